The code that carries out a "go" is harder to follow than it should be. Which form the command has is worked out twice in handleGo, once as a boolean and once as a chain of ifs. The root preparation learns it only from a pointer that may be null, through which it also shortens the caller's thinking time. Limits are computed even where nobody reads them. Please make the form of a "go" explicit and let thinking time travel as plain values, so that each form's steps can be read in order. Moves, messages and timing must stay as they are.

The tail of handleGo answers one question in two idioms. It first computes ownMove as "not ponder, not infinite, not bare", and later it tests go.ponder and then go.infinite || go.bare in an if chain. The two agree today, but only because the boolean is the exact complement of the two conditions. If someone adds a fourth form, or changes which flag wins, both places have to change together and nothing in the language reminds them.

The boolean exists for a single purpose, namely to choose between &limits and nullptr in the call to prepareWaitingRoot. The pointer therefore carries two meanings at once. Null says that this "go" is not a move of the engine's own, so the preparation has no deadline from the clock. Non-null says where to find the thinking time and also where to write back what is left of it. At the call site, none of this can be read from the expression ownMove ? &limits : nullptr.

Inside prepareWaitingRoot the same overload shows up as the test ownMove == nullptr || !ownMove->timed, where a parameter that has the name of a flag is dereferenced as a set of limits. The last line then assigns ownMove->seconds, which silently changes a local variable of handleGo. A reader who looks only at handleGo sees limits initialised from limitsOfGo and passed to playOwnMove, and may well miss that its seconds have shrunk in between.

There is also some wasted work that obscures the intent. The limits are computed for every "go" that reaches the tail. For "go infinite" they are never read. For "go ponder wtime 60000 btime 60000" they are computed, not handed to the preparation because the pointer is null, and then computed again by startPondering. The cost is surely negligible, but the reader has to prove to himself that the first result is unused.

My plan is to name the forms in a small enumeration, GoForm, with one function, formOfGo, that derives the form from the parsed parameters. The order of its tests is the order of the present if chain: ponder first, then infinite or bare, then everything else. That order matters for "go ponder infinite", where both flags are set. Today the first if sends it to startPondering, and formOfGo gives Ponder for it as well.

The preparation then splits along the line that the null pointer draws today. prepareWaitingRoot(engine) prepares the list without a deadline from the clock, which is what pondering and analysis need. prepareWaitingRootWithin takes the limits by value and returns the limits that are left, so the reduction appears in handleGo as one constant, left, derived from another, asked. Untimed limits, as for a search bounded only by a depth, go through prepareWaitingRoot and come back untouched, just as the present early return leaves them.

Both functions share the check that a position stands and that its list is still pending, together with the clearing of rootListPending. I put that into takeWaitingRoot, which reports whether there is something to prepare. The detail to preserve is that the flag is cleared only when rootPrepared is also set. A plain std::exchange on rootListPending would clear it even without a position, so I keep the two-part test and the assignment in their present order.

I consider std::optional<SearchLimits> as a replacement for the pointer, since it would remove the null. It would still make one parameter mean both "which form" and "how long", and handleGo would still need the boolean to fill it. I also consider one function that treats untimed limits as the sign for a full preparation. The trap there is that a pondering "go" can have timed limits that count only from "ponderhit", so passing those would wrongly bound its preparation. Two functions with distinct names avoid that mistake.

startPondering has the same weakness on a smaller scale: it starts with a placeholder SearchLimits{.timed = false} and overwrites it under a condition. I turn it into limitsAfterPonderHit, which returns either the untimed limits or those of limitsOfGo. The condition becomes !anyLimit || go.infinite, the exact negation of the present anyLimit && !go.infinite. The call of ponderOwnMove moves into the switch, where it stands parallel to playOwnMove.

keepSearchMoves is called in each of the three cases, after the preparation and before the search. To avoid repeating the guard, I let the function take the GoParameters and return at once when searchMovesGiven is false. The name wanted stays as a local reference to go.searchMoves, so the statements below it need no change. The order stays essential, because the function filters Moves up to lastRootIndex, and those have to hold the prepared list by then.

Take a timed "go" whose limits hold 0.5 seconds, which arrives at timer second 100.0 and whose root list is ready at 100.1. Under the present lines the pointer is non-null and the deadline is 100.5. limits.seconds is then overwritten with 0.4, and playOwnMove gets 0.4. Under the new lines asked holds 0.5 and left holds 0.4, and playOwnMove gets left. If the preparation overruns to 100.6, std::max yields 0.0 in both versions.

Now take "go ponder infinite wtime 60000" with White to move. Today ownMove is false, so the list is prepared by prepareRoot. startPondering then finds anyLimit true but infinite set as well, and keeps the untimed limits. With the new lines formOfGo gives Ponder, prepareWaitingRoot calls prepareRoot, and limitsAfterPonderHit returns SearchLimits{.timed = false}. Without "infinite" in the command, both versions hand over what limitsOfGo makes of White's clock.

The comment above handleGo says that every "go" other than perft, infinite and bare searches and answers by itself. That does not fit "go ponder", which is answered on "ponderhit" or "stop". Since the switch makes that form visible, I bring the comment into line with it. limitsOfGo and handleGo keep their signatures, so the unit test that calls limitsOfGo with parsed parameters and a side compiles as before, and the command loop's dispatch is not affected.

Tests should pin down the behaviour rather than the new helpers, which live in the anonymous namespace. Useful cases are "go ponder infinite" staying without a "bestmove" until "stop", and "go searchmoves e2e4 movetime 100" answering e2e4 from the start position. A second "go" on a position whose list is already prepared should also keep its full limits, because takeWaitingRoot then returns false and the seconds come back unchanged. The existing tests probably cover part of this already, which I still have to check.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr double MillisPerSecond = 1000;
+
+// What a "go" other than "go perft" asks for.
+enum class GoForm { OwnMove, Analysis, Ponder };
+
+// "ponder" decides first: "go ponder infinite" ponders.
+GoForm formOfGo(const GoParameters& go) {
+    if (go.ponder) return GoForm::Ponder;
+    if (go.infinite || go.bare) return GoForm::Analysis;
+    return GoForm::OwnMove;
+}
 
 // The side to move's clock, when the command gives it.
 std::optional<Clock> sideToMoveClock(const GoParameters& go, int sideToMove,
@@ -45,20 +55,31 @@
     return arrived > 0 && arrived <= now ? arrived : now;
 }
 
-// The root list of the position, prepared once a "go" asks for it. A move
-// on the clock prepares it within the move's time, and searches for what is
-// left; with nothing left, the preparation's first choice is the answer.
-void prepareWaitingRoot(Engine& engine, SearchLimits* ownMove) {
-    ProtocolState& protocol = engine.protocol;
-    if (!protocol.rootPrepared || !protocol.rootListPending) return;
+// True when the position's root list is still to be prepared; the caller
+// then prepares it, and it waits no longer.
+bool takeWaitingRoot(ProtocolState& protocol) {
+    if (!protocol.rootPrepared || !protocol.rootListPending) return false;
     protocol.rootListPending = false;
-    if (ownMove == nullptr || !ownMove->timed) {
-        prepareRoot(engine);
-        return;
-    }
-    const double deadline = clockStart(protocol) + ownMove->seconds;
-    prepareRootWithin(engine, deadline);
-    ownMove->seconds = std::max(deadline - platform::secondsNow(), 0.0);
+    return true;
+}
+
+// The root list of the position, prepared once a "go" asks for it.
+void prepareWaitingRoot(Engine& engine) {
+    if (takeWaitingRoot(engine.protocol)) prepareRoot(engine);
+}
+
+// The same for a move of the engine's own. A move on the clock prepares the
+// list within the move's time, and searches for what is left: the limits
+// returned. With nothing left, the preparation's first choice is the answer.
+SearchLimits prepareWaitingRootWithin(Engine& engine, SearchLimits limits) {
+    if (!limits.timed) {
+        prepareWaitingRoot(engine);
+    } else if (takeWaitingRoot(engine.protocol)) {
+        const double deadline = clockStart(engine.protocol) + limits.seconds;
+        prepareRootWithin(engine, deadline);
+        limits.seconds = std::max(deadline - platform::secondsNow(), 0.0);
+    }
+    return limits;
 }
 
 // "go infinite" and a bare "go": searched until "stop", which then answers
@@ -77,8 +98,9 @@
 // order root preparation gave them, and the book, which knows nothing of the
 // choice, stays silent. A move that is not legal here is told and left out;
 // with none left every move is searched.
-void keepSearchMoves(Engine& engine, const std::vector<std::string>& wanted,
-                     platform::LineChannel& channel) {
+void keepSearchMoves(Engine& engine, const GoParameters& go, platform::LineChannel& channel) {
+    if (!go.searchMovesGiven) return;
+    const std::vector<std::string>& wanted = go.searchMoves;
     PositionState& p = engine.pos;
     if (!engine.protocol.rootPrepared || p.lastRootIndex == NoLegalRootMove) return;
     std::vector<std::string> legal;
@@ -104,13 +126,11 @@
 // "go ponder ...": the limits of the same "go" without "ponder" take effect
 // at "ponderhit", the budget counted from there; a "go ponder" without any
 // limit, or with "infinite", searches until "stop".
-void startPondering(Engine& engine, const GoParameters& go, platform::LineChannel& channel) {
+SearchLimits limitsAfterPonderHit(const Engine& engine, const GoParameters& go) {
     const bool anyLimit = go.movetime || go.depth || go.nodes || go.mate ||
                           (engine.pos.sideToMove == White ? go.wtime : go.btime).has_value();
-    SearchLimits limits{.timed = false};
-    if (anyLimit && !go.infinite)
-        limits = limitsOfGo(go, engine.pos.sideToMove, engine.protocol.moveOverheadMs);
-    ponderOwnMove(engine, channel, limits);
+    if (!anyLimit || go.infinite) return SearchLimits{.timed = false};
+    return limitsOfGo(go, engine.pos.sideToMove, engine.protocol.moveOverheadMs);
 }
 
 }  // namespace
@@ -146,8 +166,9 @@
     return limits;
 }
 
-// "go perft" counts; "go infinite" and a bare "go" analyse until "stop";
-// every other "go" searches and answers by itself.
+// "go perft" counts; "go ponder" is answered on "ponderhit" or "stop"; "go
+// infinite" and a bare "go" analyse until "stop"; every other "go" searches
+// and answers by itself.
 CommandResult handleGo(Engine& engine, std::string_view line, platform::LineChannel& channel) {
     ProtocolState& protocol = engine.protocol;
     const std::vector<std::string_view> words = commandWords(line);
@@ -176,19 +197,26 @@
     }
     const GoParameters go = parseGoParameters(line);
     for (const std::string& note : go.notes) channel.writeLine("info string " + note);
-    const bool ownMove = !go.ponder && !go.infinite && !go.bare;
-    SearchLimits limits = limitsOfGo(go, engine.pos.sideToMove, protocol.moveOverheadMs);
-    prepareWaitingRoot(engine, ownMove ? &limits : nullptr);
-    if (go.searchMovesGiven) keepSearchMoves(engine, go.searchMoves, channel);
-    if (go.ponder) {
-        startPondering(engine, go, channel);
-        return KeepReading;
-    }
-    if (go.infinite || go.bare) {
-        analyse(engine, channel);
-        return KeepReading;
-    }
-    playOwnMove(engine, channel, limits);
+    switch (formOfGo(go)) {
+        case GoForm::Ponder:
+            prepareWaitingRoot(engine);
+            keepSearchMoves(engine, go, channel);
+            ponderOwnMove(engine, channel, limitsAfterPonderHit(engine, go));
+            break;
+        case GoForm::Analysis:
+            prepareWaitingRoot(engine);
+            keepSearchMoves(engine, go, channel);
+            analyse(engine, channel);
+            break;
+        case GoForm::OwnMove: {
+            const SearchLimits asked =
+                limitsOfGo(go, engine.pos.sideToMove, protocol.moveOverheadMs);
+            const SearchLimits left = prepareWaitingRootWithin(engine, asked);
+            keepSearchMoves(engine, go, channel);
+            playOwnMove(engine, channel, left);
+            break;
+        }
+    }
     return KeepReading;
 }
 
